The OutputFile tests judge a file by what ends up on disk, but they ignore what the object itself tells its callers. Nothing checks the reported size, the temporary path, the open state, or the kept error line and its errno, and giving a file up explicitly with discard() is untested. Callers need these to cut off an unfinished record or to report a failure. Please cover them: sizes through write, writeAt and truncate, the temporary file's contents before commit, discarding with and without an earlier file, and the errors of a failed create and a failed commit. Existing checks should stay.

The present cases drive an OutputFile through create, write, writeAt, truncate and commit, and then read the directory. That shows whether the final name and the temporary name behave. It does not show whether the object tells its caller the truth along the way, and the class offers several answers that a caller acts on: size(), temporaryPath(), isOpen(), error() and errorNumber(). An implementation could keep a wrong size_ after truncate and, as long as the bytes landed correctly, the first case would still pass.

The size matters most, because the class describes a recovery scheme built on it: a caller marks size() after each whole record and truncates to that mark when a record fails. The existing case truncates to a literal 14, so it proves that truncate works but not that the number a caller would pass is right. I want a case that takes its mark from the object, as real writers probably do.

The first case already has a convenient sequence for the arithmetic. The text "header, then a record cut short" is 31 bytes, writeAt replaces the first six of them, truncate keeps 14, and "!" makes 15. Under the present lines this sequence yields two observations after the commit, the final text "HEADER, then a!" and a listing of just out.txt. With the size checked between the steps it also yields 31, 31, 14 and 15. The repeated 31 is the useful one, since it states that overwriting a header does not move the end.

Before the commit, the same case only shows that out.txt still says "old" and that two names exist in the directory. It does not say that the second name holds the written bytes. The class promises that writes go straight to the file descriptor, and it exposes temporaryPath() for a writer that opens the file by name. So reading that path straight after the write must give "new, unfinished", and size() must be 15. If someone later put a buffer in front of the descriptor without flushing it, that read would fail, which is the regression I want caught.

Giving a file up is covered at present by letting the object go out of scope without a commit. discard() is a separate public way to the same end, and it differs in timing: the temporary file should be gone while the object still exists. A check made after destruction could not tell the two apart, because the destructor would clean up whatever discard() forgot. For that reason the new case lists the directory while the discarded object is still alive.

I want that case to cover two starting points. With no earlier file, the directory must be empty after discard(), so neither name is left. With an earlier out.txt holding "old", the listing must be just out.txt and its text must still be "old". I use two separate objects for this instead of calling create again on the discarded one, because the header does not say whether an object may be reused, and a test should not settle that by accident.

For the record case I take two small tab-separated lines. The first, "1\tone\n", is six bytes, so the mark is 6. Then "2\ttw" stands in for a record that stops halfway, and truncating to the mark must bring the temporary file back to the first line alone. Writing "2\ttwo\n" after that and committing must give both lines, one after the other. The interruption is simulated by a short but successful write. Provoking a real failed write would need a full device or a resource limit, which makes a test depend on the machine, and the recovery step is the same either way.

Errors are currently checked through writeWholeFile, which returns the line and drops the errno. A caller that holds the object can ask for both. For "/proc/orvane-none/x.bin" the present lines give the text "cannot write /proc/orvane-none/x.bin: No such file or directory". The object must keep that same line after a failed create, report ENOENT as its errno, and not claim to be open. I also check the state before the failure, an empty error and the number 0, because error() is documented as empty while there was no failure.

The second failure comes at a different point. When the final name is taken by a directory, create and write succeed and the rename inside commit is what fails. So error() must still be empty after the write, commit must return false, and the errno must be EISDIR. For the text I compare with fileError("rename into", ...), since the literal form of that line is already pinned just above through writeWholeFile. This also ties the public formatter to the lines the class keeps.

I leave one question open on purpose there. The header does not say whether a failed commit leaves the object open or removes the temporary name immediately, so I do not assert either. What it does promise is that an uncommitted file is removed when the object goes. The failing object therefore lives in an inner scope, and the directory is listed again afterwards, expecting just "taken".

I considered one new test per accessor, but most of these values only mean something next to the operation that sets them, and separate tests would repeat the same setup. Putting the checks beside the existing steps keeps the sequence readable, while discard() and the marked record get their own cases because no present sequence contains them. isOpen() is checked as true while the file is being written and as false after commit, after discard() and after the failed create.

Two smaller things follow. The errno names need cerrno, which should be included directly and not be picked up through another header. The comment at the top says that leaving out the commit is how the abandoned case is produced, and that stops being the whole story once discard() is exercised, so it has to mention both ways. No existing assertion needs to change its expectation, and nothing here asks for a change in OutputFile itself.

@@ -2,12 +2,15 @@
  * Writes small files through OutputFile and writeWholeFile in a fresh temporary directory, then
  * checks both the contents and the list of names left there. The listing matters as much as the
  * text, since it shows whether a temporary file is still present. An OutputFile goes through
- * create, any writes, and commit; leaving out the commit is how the abandoned case is produced.
+ * create, any writes, and commit; the abandoned case is produced either by leaving out the commit
+ * or by calling discard. What the object reports about itself (size, temporary path, error) is
+ * checked beside the step that sets it.
  */
 #include "app/formats/output_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +59,10 @@
     ASSERT_TRUE(file.write(bytes("new, unfinished")));
     EXPECT_EQ(readText(path), "old");
     ASSERT_EQ(namesIn(dir.path()).size(), 2u);
+    // Writes are not buffered, so the temporary file already holds what write() accepted.
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(readText(file.temporaryPath()), "new, unfinished");
+    EXPECT_EQ(file.size(), 15u);
   }
   EXPECT_EQ(readText(path), "old");
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.txt"});
@@ -63,14 +70,60 @@
   OutputFile file;
   ASSERT_TRUE(file.create(path.string()));
   ASSERT_TRUE(file.write(bytes("header, then a record cut short")));
+  EXPECT_EQ(file.size(), 31u);
+  // Overwriting the header does not move the end.
   ASSERT_TRUE(file.writeAt(0, bytes("HEADER")));
+  EXPECT_EQ(file.size(), 31u);
   // Keeps "HEADER, then a", which is 14 bytes. The next write must land at offset 14, not at the
   // old end of 31, to give the text expected below.
   ASSERT_TRUE(file.truncate(14));
+  EXPECT_EQ(file.size(), 14u);
   ASSERT_TRUE(file.write(bytes("!")));
+  EXPECT_EQ(file.size(), 15u);
   ASSERT_TRUE(file.commit());
+  EXPECT_FALSE(file.isOpen());
   EXPECT_EQ(readText(path), "HEADER, then a!");
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.txt"});
+}
+
+// discard() removes the temporary file at once. Both objects are still alive when the directory is
+// listed, so their destructors cannot be what cleaned up.
+TEST(OutputFile, DiscardLeavesTheFinalNameAlone) {
+  testing_support::TempDir dir;
+  const fs::path path = dir.path() / "out.txt";
+  OutputFile first;
+  ASSERT_TRUE(first.create(path.string()));
+  ASSERT_TRUE(first.write(bytes("given up")));
+  first.discard();
+  EXPECT_FALSE(first.isOpen());
+  EXPECT_TRUE(namesIn(dir.path()).empty());
+
+  std::ofstream(path) << "old";
+  OutputFile second;
+  ASSERT_TRUE(second.create(path.string()));
+  ASSERT_TRUE(second.write(bytes("given up too")));
+  second.discard();
+  EXPECT_FALSE(second.isOpen());
+  EXPECT_EQ(readText(path), "old");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.txt"});
+}
+
+// A caller marks size() after each whole record and cuts an unfinished one off at the mark.
+TEST(OutputFile, AMarkedSizeCutsOffAnUnfinishedRecord) {
+  testing_support::TempDir dir;
+  const fs::path path = dir.path() / "records.tsv";
+  OutputFile file;
+  ASSERT_TRUE(file.create(path.string()));
+  EXPECT_EQ(file.size(), 0u);
+  ASSERT_TRUE(file.write(bytes("1\tone\n")));
+  const uint64_t mark = file.size();
+  EXPECT_EQ(mark, 6u);
+  ASSERT_TRUE(file.write(bytes("2\ttw")));
+  ASSERT_TRUE(file.truncate(mark));
+  EXPECT_EQ(readText(file.temporaryPath()), "1\tone\n");
+  ASSERT_TRUE(file.write(bytes("2\ttwo\n")));
+  ASSERT_TRUE(file.commit());
+  EXPECT_EQ(readText(path), "1\tone\n2\ttwo\n");
 }
 
 // A symlink under the final name is replaced; its target is never written.
@@ -89,12 +142,31 @@
 TEST(OutputFile, ErrorsNameTheFileAndTheReason) {
   EXPECT_EQ(writeWholeFile("/proc/orvane-none/x.bin", bytes("x")),
             "cannot write /proc/orvane-none/x.bin: No such file or directory");
+  // The object keeps the same line, and the errno behind it.
+  OutputFile missing;
+  EXPECT_EQ(missing.error(), "");
+  EXPECT_EQ(missing.errorNumber(), 0);
+  EXPECT_FALSE(missing.create("/proc/orvane-none/x.bin"));
+  EXPECT_FALSE(missing.isOpen());
+  EXPECT_EQ(missing.error(), "cannot write /proc/orvane-none/x.bin: No such file or directory");
+  EXPECT_EQ(missing.errorNumber(), ENOENT);
   testing_support::TempDir dir;
   // A directory already holding the final name lets the temporary file be written and makes only
   // the rename fail. The listing below then shows that the temporary file was removed.
   fs::create_directory(dir.path() / "taken");
   EXPECT_EQ(writeWholeFile((dir.path() / "taken").string(), bytes("x")),
             "cannot rename into " + (dir.path() / "taken").string() + ": Is a directory");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"taken"});
+  {
+    // The same failure seen on the object: there is no error until commit() tries the rename.
+    OutputFile file;
+    ASSERT_TRUE(file.create((dir.path() / "taken").string()));
+    ASSERT_TRUE(file.write(bytes("x")));
+    EXPECT_EQ(file.error(), "");
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.error(), fileError("rename into", (dir.path() / "taken").string(), EISDIR));
+    EXPECT_EQ(file.errorNumber(), EISDIR);
+  }
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"taken"});
 }
 
